The colour dialog tests open the dialog only on items without a colour, and each dialog that ends does so without a preview before it. A cancel or a refused write that left the previewed colour in the cached row would therefore go unnoticed. Please cover dialogs for an author that already has a colour, with the outcomes already tested, and let every author dialog that ends follow a preview. Other authors must stay untouched. For a coloured tag group, please cover preview, cancel and removal of the colour, including what its tags then show.

The table of colour cases describes how a dialog for Bob ends: preview, cancel, OK, OK with white, and a refused write. Before each case the loop runs UPDATE Authors SET Color=NULL and refreshes the container, so Bob is always uncoloured when applyColor runs. The last argument of applyColor, the colour the item had when the dialog opened, is std::nullopt in that call too. No case in the table therefore shows that this argument has any effect.

The second weakness is the order of events. The cancel case calls applyColor once, with final and cancelled both true, on a row that was just refreshed. Bob's cached colour is already nullopt before the call, and nullopt is what the case expects afterwards. An applyColor that ignored a cancel completely would still satisfy both colour checks. In real use the dialog has shown a live colour first, and undoing that preview is the whole point of the cancel.

The refused write has the same hole. The trigger aborts the update, and the container's SetRowColor leaves its cache as it was when a write fails. Without a preview, "as it was" already means nullopt, so the comment that the cache must not keep the refused colour is not really put to the test. With a preview before it, the cached row holds red at the moment of the failure, and only an explicit restore brings the old colour back. The declaration of applyColor promises exactly that: a failed write puts initialColor back into the cache.

I give each case a starting colour called initial and use it in two places: in the SQL that resets the authors, and as the last argument of applyColor. Keeping both on one field matters, because the dialog would pass the colour the item really had. If they were set separately, a case could claim a starting colour that the database does not hold, and its expectation would mean little.

The five existing outcomes stay with an initial of nullopt, and five more start from green. An alternative is a separate test for coloured authors, but it would repeat the trigger handling, the reset and the checks. The existing table already separates the data from the steps, so extra rows are the cheaper way and keep the two halves easy to compare.

For every case whose final is true, the loop now previews red first and checks that Bob's cached row shows it. I use a fixed red instead of c.colour on purpose. For the white case c.colour is nullopt, so previewing it would leave the cached row at the value the case expects at the end. Red is not the expected cached value of any final case: those are nullopt, green or blue. A row left at the preview therefore always fails. The pure preview case skips this step, since it is itself the preview.

Take the cancel case from green, 0xff00ff00. The SQL writes -16711936, the signed 32-bit form of that value, and the refresh brings it into the cached rows. The preview sets Bob's cached colour to red, 0xffff0000, while the column keeps green. The cancel must then give green in both views. Under the present lines the nearest case starts from nullopt, never leaves it, and expects nullopt.

The refused write from green is the sharper example. After the preview Bob's cached row is red, the trigger aborts the update, and the case expects green in the cache and green in the column. If the restore were missing, the cached value would stay red and the check would fail with the case's text. The same sequence from nullopt now catches that fault as well, because red has to disappear there too. The preview has to run before the trigger is created and before host.takeCalls(), so that the check for "enable 1" still looks only at the call under test.

Since the reset colours all authors alike, Amy can serve as a witness. Her cached colour and her stored colour, read with ID 1, must equal initial after each case. This costs two checks and would notice a preview or a write that lands on the wrong row. With the old reset to NULL such a check would mean less, because a stray clearing of her colour would not show.

White deserves its own coloured case. From an uncoloured author, OK with white ends where it began in the column, so it cannot tell a written NULL from no write at all. From green the column must go from a value to NULL, and Stored tells a NULL from a stored 0 through its column type check. That makes the removal of a colour an observable result.

The tag group test is the natural place for the group side, since Mood already has groupColour by then and Dark has tagColour. I preview tagColour on the group, expect it in the cached Mood row while the column keeps groupColour, and then cancel and expect groupColour in both. After that I store no colour and expect the column to be NULL and TagGroupColor to be empty for both Dark and Warm, while Dark keeps its own Color. Removal matters here because the tag rows carry a copy of the group's colour, which has to disappear too. I look the rows up again instead of using the earlier reference dark, because storing a group colour probably reloads the tag rows and would leave that reference dangling.

Some comments change with this. The one saying that Bob starts with no colour becomes false, and so do the ones about clearing every author's colour and about nullopt as the expected value after a refused write. The description at the top should also say that the author and the tag group are coloured beforehand in some checks. All of this rests on the documented behaviour of applyColor, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests PickerDialogResults, which turns the outcome of the picker's colour and edit dialogs into
  * database writes, container refreshes and host calls. The colour tests drive applyColor for an
- * author, a bank, a tag and a tag group, then compare three views: the cached container row, the
- * Color column read back by Stored, and the calls the fake host recorded. The edit test runs
+ * author, a bank, a tag and a tag group, with the author and the tag group also coloured before the
+ * dialog opens, then compare three views: the cached container row, the Color column read back by
+ * Stored, and the calls the fake host recorded. The edit test runs
  * storeTagGroup, storeTag, storeBank and storeAuthor in turn on one fixture, each step working on
  * the rows the one before it left.
  */
@@ -51,9 +52,12 @@
 {
     const std::optional<std::int32_t> red = static_cast<std::int32_t>(0xffff0000u);
     const std::optional<std::int32_t> blue = static_cast<std::int32_t>(0xff0000ffu);
+    const std::optional<std::int32_t> green = static_cast<std::int32_t>(0xff00ff00u);
     struct Case
     {
         const char* what;
+        // Bob's colour, stored and cached, when the dialog opens.
+        std::optional<std::int32_t> initial;
         std::optional<std::int32_t> colour;
         // final and cancelled describe how the dialog ended: a preview is neither, a cancel is
         // both, an OK is final only.
@@ -63,36 +67,51 @@
         std::optional<std::int32_t> cached;
         std::optional<std::int32_t> stored;
     };
-    // Bob starts with no colour; each case starts from there.
+    const auto white = PickerDialogResults::colorFromPicker(0xffffffffu);
+    // The same outcomes twice: for a Bob without a colour, then for a green one.
     const std::vector<Case> cases{
-        {"preview", red, false, false, false, red, std::nullopt},
-        {"cancel", red, true, true, false, std::nullopt, std::nullopt},
-        {"ok", blue, true, false, false, blue, blue},
-        {"ok with white: no colour", PickerDialogResults::colorFromPicker(0xffffffffu), true, false, false,
-         std::nullopt, std::nullopt},
-        {"failed write", red, true, false, true, std::nullopt, std::nullopt},
+        {"preview", std::nullopt, red, false, false, false, red, std::nullopt},
+        {"cancel", std::nullopt, red, true, true, false, std::nullopt, std::nullopt},
+        {"ok", std::nullopt, blue, true, false, false, blue, blue},
+        {"ok with white: no colour", std::nullopt, white, true, false, false, std::nullopt, std::nullopt},
+        {"failed write", std::nullopt, red, true, false, true, std::nullopt, std::nullopt},
+        {"preview over green", green, red, false, false, false, red, green},
+        {"cancel back to green", green, red, true, true, false, green, green},
+        {"ok over green", green, blue, true, false, false, blue, blue},
+        {"ok with white: green removed", green, white, true, false, false, std::nullopt, std::nullopt},
+        {"failed write over green", green, red, true, false, true, green, green},
     };
-    // Each case clears every author's colour and refreshes the container, so no case sees what the
-    // previous one wrote.
+    // Each case gives every author its initial colour and refreshes the container, so no case sees
+    // what the previous one wrote.
     for (const auto& c : cases)
     {
-        Sql("UPDATE Authors SET Color=NULL");
+        Sql("UPDATE Authors SET Color=" + (c.initial ? std::to_string(*c.initial) : "NULL"));
         authors->Refresh();
+        // A dialog that ends has shown a preview before. No such case expects red in the end, so a
+        // cached row left at the preview fails the check below.
+        if (c.final)
+        {
+            PickerDialogResults::applyColor(host, PickerItemKind::Author, 2, red, false, false, c.initial);
+            EXPECT_EQ(Row(authors->Rows, "Bob").Color, red) << c.what << ", after the preview";
+        }
         // The trigger aborts every update of Authors, making the colour write fail; the expected
-        // cached value is then nullopt, so the cache must not keep the refused colour.
+        // cached value is then the initial colour, so the cache must not keep the refused one.
         if (c.failWrite)
             Sql("CREATE TRIGGER refuse BEFORE UPDATE ON Authors BEGIN SELECT RAISE(ABORT,'refused'); END");
         // Earlier calls are dropped, so called("enable 1") looks only at this case.
         host.takeCalls();
         // ID 2 is Bob.
         PickerDialogResults::applyColor(host, PickerItemKind::Author, 2, c.colour, c.final, c.cancelled,
-                                        std::nullopt);
+                                        c.initial);
         EXPECT_EQ(Row(authors->Rows, "Bob").Color, c.cached) << c.what;
+        EXPECT_EQ(Row(authors->Rows, "Amy").Color, c.initial) << c.what << ", another author";
         // The trigger is dropped before the next case, whose reset at the top of the loop is
         // itself an update of Authors.
         if (c.failWrite)
             Sql("DROP TRIGGER refuse");
         EXPECT_EQ(Stored("Authors", 2), c.stored) << c.what;
+        // ID 1 is Amy.
+        EXPECT_EQ(Stored("Authors", 1), c.initial) << c.what << ", another author";
         // The choosers are enabled again only when the dialog ended (cancel or OK); a preview
         // leaves them disabled.
         EXPECT_EQ(host.called("enable 1"), c.final) << c.what;
@@ -138,6 +157,23 @@
     EXPECT_EQ(dark.TagGroupColor, groupColour);
     EXPECT_EQ(dark.Color, tagColour) << "a later colour dialog of the tag starts from its own colour";
     EXPECT_EQ(Row(tags->Rows, "Warm").TagGroupColor, groupColour);
+
+    // The dialog opened again on the coloured group: a preview, then a cancel that undoes it.
+    PickerDialogResults::applyColor(host, PickerItemKind::TagGroup, 101, tagColour, false, false,
+                                    groupColour);
+    EXPECT_EQ(Row(tagGroups->Rows, "Mood").Color, tagColour);
+    EXPECT_EQ(Stored("TagGroups", 101), groupColour);
+    PickerDialogResults::applyColor(host, PickerItemKind::TagGroup, 101, tagColour, true, true, groupColour);
+    EXPECT_EQ(Row(tagGroups->Rows, "Mood").Color, groupColour);
+    EXPECT_EQ(Stored("TagGroups", 101), groupColour);
+
+    // Removing the group's colour takes it from the tag rows too; Dark keeps its own.
+    PickerDialogResults::applyColor(host, PickerItemKind::TagGroup, 101, std::nullopt, true, false,
+                                    groupColour);
+    EXPECT_EQ(Stored("TagGroups", 101), std::nullopt);
+    EXPECT_EQ(Row(tags->Rows, "Dark").TagGroupColor, std::nullopt);
+    EXPECT_EQ(Row(tags->Rows, "Warm").TagGroupColor, std::nullopt);
+    EXPECT_EQ(Row(tags->Rows, "Dark").Color, tagColour);
 }
 
 TEST_F(DialogResultsTest, EditResultsInsertOrUpdateAndRefreshWhatCounts)
